When one of the bounded waits in the image test fixtures runs out, the test learns only that the answer was false. A failed run does not say whether nothing arrived, whether only partial results arrived, or whether loads were still in progress. ManagerTest's teardown is worse, because it drops the result of its wait for downloads. Please make each wait that runs out print to stderr what it was waiting for and what had arrived or was still running by then. Return values, test outcomes and the output of successful waits must stay as they are.

The waits in these fixtures all have the same shape. waitUntilFinished, waitForNames and waitFor pass a predicate to runMainUntil and return its boolean, while waitUntilIdle combines two such answers. When the bound runs out, the boolean is false and everything the fixture recorded in the meantime stays inside the fixture.

Callers wrap these calls directly in assertions, for example ASSERT_TRUE(done.waitFor(1)) or ASSERT_TRUE(log.waitForNames(midway.get(), 3)). GoogleTest can then print only the expression and the value false. That is little help for a timing failure that may appear on one machine in a hundred, because the recorded evidence is gone once the process ends.

The fixtures already hold the answer. A DownloadCall records image, data, error, finished and the thread, and a Delivery records much the same plus the cache type. NotificationLog keeps names together with their posters. What is missing is a step that turns this state into text at the moment a wait fails.

ManagerTest::TearDown has a sharper version of the problem. It calls downloadsEnded() as a bare statement, so a download queue that is still busy at the end of the wait leaves no trace at all. The next test then starts with leftovers from the previous one, and if that test misbehaves, nothing points back to the real culprit. waitUntilIdle has a related ambiguity: the && means that false can come from the download queue or from the manager, and the caller cannot tell which.

I put the reporting in the fixtures and not in the tests. Each test could stream a message into its own assertion, but that would repeat the same formatting at many call sites, and the next author would forget it. The wait knows both what it expected and what it received, so it is the right place to describe the two together.

I also considered ADD_FAILURE, which would attach the text to the test result. I reject it because it would change outcomes. A test may legitimately expect a wait to run out, and a teardown that passes today would start to fail. Printing to std::cerr leaves the decision with the caller, which still receives exactly the same boolean. The price is that a test which expects false gets a few harmless lines on stderr.

The shared part is small. reportTimeout prints one heading and the details, joined into one string first so that the report goes out in a single insertion. Two describe overloads turn a DownloadCall and a Delivery into one line each, and a third passes a notification name through. The numbered template prints a count followed by the items, with indices starting at 0 so that they match what Deliveries::at takes.

For a concrete download, suppose a recorder has heard one partial image on the main thread and three progress reports, the last being 4096 of 10000 bytes, and then the bound runs out. Today waitUntilFinished returns false and that is all. With the change it still returns false, but stderr also shows "[ timed out ] waiting for a finished completion call", then "1 completion calls" with the entry "[0] unfinished, image, no data, no error, main thread", then "3 progress reports, last 4096 of 10000 bytes". That says at once that the transfer stalled partway and that the callbacks themselves work.

For a manager delivery, suppose waitFor(2) times out after one finished delivery that carried an error. The present code returns false. The new code returns false and prints that it was waiting for 2 deliveries, that 1 arrived, and that entry 0 is finished with no image and an error. The reader can see that one load failed and the other never reported, which are two different bugs to chase.

The descriptions say only whether an error is present, not which one it is. I would like the code and domain, but the fixture itself never reads those fields, and I do not want to lean on the error type's interface without checking it. The cache type is printed as its integer value, because the cast works whether or not the enum is scoped.

The order inside waitUntilFinished matters. It runs the pending main-queue tasks after the wait, and the existing comment explains that this lets progress land. I take the snapshot after that step so that the report includes those last entries. A finished call could in principle arrive in that small gap, in which case the report would show it while the result is still false. That is accurate, and it tells the reader that the bound was missed only narrowly.

In waitForNames, other threads may still be posting while the report is built. I read the names for the object first and the full log second. The log only grows, so the full size is never smaller than the filtered count, and the subtraction that yields the number for other objects cannot wrap around. That number is worth printing because names arriving for a different operation usually mean that the test watches the wrong pointer.

For the manager, both TearDown and waitUntilIdle use describeLoads, which prints the current download count, the number of running manager loads and the arrivals at the gate. I pass downloader_ explicitly because that is the object whose queue is being waited on. Arrivals are a running total, so the text says "so far" and does not claim that those requests are still blocked. waitUntilIdle keeps its short circuit: the manager is polled only if the downloads ended, and the heading names the stage that ran out. In TearDown the report comes before settle(), so it describes the state at the moment the wait gave up.

A successful wait skips every reporting branch, so passing runs print nothing new and build no strings. If someone wants to pin this down, a test can capture stderr around a waitFor that cannot succeed, check for the heading and the delivery count, and check that the result is still false. The matching case is a wait that succeeds and leaves stderr empty. The first of these has to sit through the full bound, so I would keep it to one case and not write one for each fixture.

@@ -10,6 +10,10 @@
 #include "tests/images/ImageServerFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "images/WIImageCache.h"
 #include "platform/dispatch/RunLoop.h"
@@ -20,6 +24,53 @@
 using platform::RunLoop;
 
 namespace {
+
+// Says on stderr which wait ran out and what the fixture knew by then. Only a diagnostic: the
+// caller still gets its false and decides whether the test fails.
+void reportTimeout(const std::string& awaited, const std::string& details) {
+  // Joined first, so that the report goes out in a single insertion.
+  std::cerr << "[ timed out ] waiting for " + awaited + "\n" + details;
+}
+
+std::string describe(const DownloadCall& call) {
+  std::ostringstream line;
+  line << (call.finished ? "finished" : "unfinished") << (call.image ? ", image" : ", no image")
+       << (call.data ? ", data" : ", no data") << (call.error ? ", error" : ", no error")
+       << (call.onMainThread ? ", main thread" : ", other thread");
+  return line.str();
+}
+
+std::string describe(const Delivery& delivery) {
+  std::ostringstream line;
+  line << (delivery.finished ? "finished" : "unfinished")
+       << (delivery.image ? ", image" : ", no image") << (delivery.error ? ", error" : ", no error")
+       << ", cache type " << static_cast<int>(delivery.cacheType)
+       << (delivery.onMain ? ", main thread" : ", other thread");
+  return line.str();
+}
+
+std::string describe(const std::string& name) { return name; }
+
+// A count, then one line per item in order of arrival, indexed from 0 as Deliveries::at() is.
+template <typename Item>
+std::string numbered(const char* what, const std::vector<Item>& items) {
+  std::ostringstream text;
+  text << "  " << items.size() << " " << what << "\n";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text << "    [" << i << "] " << describe(items[i]) << "\n";
+  }
+  return text.str();
+}
+
+// What may still keep a manager test busy. The gate counts every arrival, let through or not.
+std::string describeLoads(const WIImageDownloader& downloader, const WIImageManager& manager,
+                          const Gate& gate) {
+  std::ostringstream text;
+  text << "  " << downloader.currentDownloadCount() << " current downloads\n"
+       << "  " << manager.runningOperations().size() << " running manager loads\n"
+       << "  " << gate.arrivals() << " arrivals at the gate so far\n";
+  return text.str();
+}
 
 // A waiting runUntil() sleeps until something is posted; calls from other threads post nothing.
 void wakeMainLoop() {
@@ -88,6 +139,19 @@
   const bool done = runMainUntil([this] { return finishedCount() > 0; });
   // Progress is posted to the main queue before the completion runs; let it land.
   RunLoop::main().runPending();
+  if (!done) {
+    // Taken after runPending(), so the last progress reports are included.
+    const auto heard = heard_.get();
+    std::ostringstream text;
+    text << numbered("completion calls", heard.calls) << "  " << heard.progress.size()
+         << " progress reports";
+    if (!heard.progress.empty()) {
+      const auto& [received, expected] = heard.progress.back();
+      text << ", last " << received << " of " << expected << " bytes";
+    }
+    text << "\n";
+    reportTimeout("a finished completion call", text.str());
+  }
   return done;
 }
 
@@ -117,7 +181,17 @@
 }
 
 bool NotificationLog::waitForNames(const void* object, std::size_t count) const {
-  return runMainUntil([&] { return namesFor(object).size() >= count; });
+  const bool arrived = runMainUntil([&] { return namesFor(object).size() >= count; });
+  if (!arrived) {
+    // The names are read before the whole log, which only grows, so the difference is never
+    // negative.
+    const auto names = namesFor(object);
+    std::ostringstream text;
+    text << numbered("notifications for the object", names) << "  "
+         << seen_.get().size() - names.size() << " notifications for other objects\n";
+    reportTimeout(std::to_string(count) + " notifications", text.str());
+  }
+  return arrived;
 }
 
 void ImageServerTest::SetUp() {
@@ -182,7 +256,11 @@
 }
 
 bool Deliveries::waitFor(std::size_t count) const {
-  return runMainUntil([&] { return size() >= count; });
+  const bool arrived = runMainUntil([&] { return size() >= count; });
+  if (!arrived) {
+    reportTimeout(std::to_string(count) + " deliveries", numbered("deliveries", all()));
+  }
+  return arrived;
 }
 
 void ManagerTest::SetUp() {
@@ -198,7 +276,11 @@
   manager_->cancelAll();
   ServerTest::TearDown();
   server_.reset();
-  downloadsEnded();
+  if (!downloadsEnded()) {
+    // Whatever is left may disturb the next test, so name the test that left it.
+    reportTimeout("the downloads to end in TearDown",
+                  describeLoads(*downloader_, *manager_, gate_));
+  }
   settle();
 }
 
@@ -206,7 +288,13 @@
   // Settling first ensures every load has reached the downloader. Then both waits must succeed,
   // and the manager check is skipped if the download queue timed out.
   settle();
-  return downloadsEnded() && runMainUntil([&] { return !manager_->isRunning(); });
+  const bool ended = downloadsEnded();
+  const bool idle = ended && runMainUntil([&] { return !manager_->isRunning(); });
+  if (!idle) {
+    reportTimeout(ended ? "the manager to finish its loads" : "the downloads to end",
+                  describeLoads(*downloader_, *manager_, gate_));
+  }
+  return idle;
 }
 
 }  // namespace sprout::test
